The stabilizer trim readout, the spoiler symbol, the gear doors and the generator controls draw whatever the host hands over. A reading outside its documented range, or one that is not a number, still gives an ordinary-looking picture: a gear position of 20000 simply shows a closed door. Nothing tells a maintainer that the input was wrong.

Report such readings on standard error, with the variable's name, the value and the expected range, whichever page is on view. Say when the reading recovers. A lasting fault must not flood the log, and what the pages draw must stay the same.

The callbacks for the trim readout, the spoiler symbol, the gear doors and the generator controls each turn one host variable into a number or an image. The comment at the head documents the range of each variable, but the callbacks do not check it. When the host sends something else, the callback still returns a valid-looking result, so the display hides the fault.

The gear doors show this most clearly. gear_door calls a door open when position lies between open_from and open_to, and closed otherwise. For the left main door the window is 2000.0 to 14383.0. A position of 20000 fails the upper comparison, so two_images gets false, exactly as it does for a gear that is properly down at 16383. A NaN fails both comparisons and also ends up as a closed door.

The spoiler symbol has the same weakness with a different result. Only a value of exactly 0.0 gives image 0.0, and only a value above SPOILERS_FULL gives 2.0. A reading of -1 or a NaN therefore lands in the remaining case and returns 1.0, the hatched image for spoilers between stowed and fully up. A reading of 30000 looks like spoilers fully up.

The trim readout at least prints a number, but the number does not explain itself. A trim of 20000 becomes 36384 times TRIM_UNITS_PER_STEP, about 16.66, and prints as 16, although the scale ends at 15. The generator controls compare the switch with STARTER_GENERATOR, so a switch value of 3 is drawn just like 0 or 1. The kept switch value also feeds the backup bus line, so one bad switch reading can affect more than one symbol.

I want the diagnostic to sit where the value arrives, because that is the last point at which the raw reading is still known. A small record, Reading, holds the variable's name, its lowest and highest documented values, and the number of updates in a row for which it has been outside. A function, watch, compares a value with that record and writes to standard error. Seven records cover the trim, the spoilers, the three gear positions and the two starter switches.

These callbacks run on every update, so printing on every bad value would bury the useful line under copies of itself. The counter solves this. watch prints when updates_outside is still 0, then only counts, and prints once more when the value is inside again. The second line gives the count, which separates a single glitch from a fault that lasted. If the value moves from one bad number to another, the second number is not printed. I accept that, because the first line already names the variable and the range.

The range test is written as value >= r.lowest && value <= r.highest, and its negation means outside. This form matters for NaN: both comparisons are false, so NaN counts as outside. Testing value < r.lowest || value > r.highest instead would let NaN through silently, and NaN is one of the inputs that the pages disguise best. Both limits are inclusive, so a gear at exactly 0 or 16383 and a trim at exactly -16384 or 16384 stay quiet.

I considered clamping the readings, which would keep the pictures within their scales. That would change what the pages draw and hide the fault even further, so it works against the purpose. I also leave the sliding marks alone. rudder_x, for example, returns its position directly, so a wrong reading moves the mark itself and does not fall back to a normal-looking symbol. The cases worth reporting are those where the picture looks right.

The check runs before the page gate. If it ran after on_page, a fault would be reported only while someone happened to have the right page on view, and the recovery line could come late with too small a count. For the trim and the gear doors the value is already at hand before the gate. For the spoilers I read spoilers->value.d before calling on_page. The host passes each callback its own source record, so this read is as safe off the page as on it, and the function still returns -1.0 there.

As a first example, take GEAR_POSITION_LEFT at 20000 for several updates. Today left_main_gear_door_image gives the closed door and no other sign. With the check the door is still closed, and the first of those updates writes "mfd: GEAR_POSITION_LEFT reads 20000, outside 0 .. 16383". The following updates write nothing.

As a second example, take SPOILERS_POSITION at -1 for three updates and then at 0, with the flight-control page on view. The function returns 1.0 three times and then 0.0, both today and afterwards. The new output is "mfd: SPOILERS_POSITION reads -1, outside 0 .. 16384" on the first update and "mfd: SPOILERS_POSITION back in range at 0 after 3 update(s)" on the fourth. I print with %.10g because plain %g keeps only six significant digits, so 16384.01 would appear as 16384 and the message would seem to contradict itself.

The starter switch is a 32-bit integer, and passing it to watch as a double is exact, so one function serves every record. gear_door gains a Reading parameter so that each door names its own variable, while its windows stay 4000.0 to 12383.0, 2000.0 to 14383.0 and 1.0 to 16382.0. The signatures that the shared header declares are unchanged. The left control is probably bound to ENGINE1_STARTER_SWITCH and the right one to ENGINE2_STARTER_SWITCH. That binding is made elsewhere and is worth checking, since the names in the messages depend on it.

A test should capture standard error and pin down four things: one line on leaving the range, silence while the fault lasts, one line with the right count on return, and silence at both limits. It should include a NaN and a run with another page on view, and it should assert that the returned images match today's. The counters live as long as the module, so each case has to bring its reading back into range before the next one starts.

@@ -7,8 +7,12 @@
 //          ENGINE1_STARTER_SWITCH, ENGINE2_STARTER_SWITCH (32-bit: 0 off, 1 start, 2 generator),
 //          ON_GROUND (1.0 on the ground), element sources; AIRSPEED (knots), STROBE_LIGHTS,
 //          ENGINE1_RUNNING, ENGINE2_RUNNING standalone.
-// Outputs: element values and texts; aileron, elevator, stabilizer_trim_units and the starter switches.
+// Outputs: element values and texts; aileron, elevator, stabilizer_trim_units and the starter switches;
+//          on standard error, a line when the trim, spoiler, gear or starter switch reading leaves the
+//          range given above and another when it is back.
 #include "mfd.h"
+
+#include <cstdio>
 
 namespace mfd {
 
@@ -17,6 +21,40 @@
 constexpr double TRIM_UNITS_PER_STEP = 0.000457763671875;  // 15 / 32768: -16384 .. 16384 reads 0 .. 15
 constexpr double SPOILERS_FULL = 16380.0;
 constexpr int32_t STARTER_GENERATOR = 2;
+
+// A host variable whose faults the pages would hide behind an ordinary picture: its name, the range
+// it is documented to keep, and for how many updates in a row it has been outside that range.
+struct Reading {
+    const char* name;
+    double lowest;
+    double highest;
+    uint32_t updates_outside = 0;
+};
+
+Reading trim_reading{"ELEVATOR_TRIM", -16384.0, 16384.0};
+Reading spoilers_reading{"SPOILERS_POSITION", 0.0, 16384.0};
+Reading nose_gear_reading{"GEAR_POSITION_NOSE", 0.0, 16383.0};
+Reading left_gear_reading{"GEAR_POSITION_LEFT", 0.0, 16383.0};
+Reading right_gear_reading{"GEAR_POSITION_RIGHT", 0.0, 16383.0};
+Reading left_starter_reading{"ENGINE1_STARTER_SWITCH", 0.0, 2.0};
+Reading right_starter_reading{"ENGINE2_STARTER_SWITCH", 0.0, 2.0};
+
+// Reports a reading that leaves its range, and its return, with one line each: the callbacks run on
+// every update, so a lasting fault is only counted. The value itself is used as it stands.
+void watch(Reading& r, double value) {
+    const bool inside = value >= r.lowest && value <= r.highest;  // false for NaN
+    if (!inside) {
+        if (r.updates_outside == 0) {
+            std::fprintf(stderr, "mfd: %s reads %.10g, outside %.10g .. %.10g\n", r.name, value, r.lowest,
+                         r.highest);
+        }
+        ++r.updates_outside;
+    } else if (r.updates_outside != 0) {
+        std::fprintf(stderr, "mfd: %s back in range at %.10g after %u update(s)\n", r.name, value,
+                     r.updates_outside);
+        r.updates_outside = 0;
+    }
+}
 
 double two_images(Icon& e, int32_t page, bool active) {
     if (!on_page(e, page)) return -1.0;
@@ -66,7 +104,9 @@
     return rudder_position->value.d;
 }
 
+// The trim is watched on every update, before the gate.
 double print_stabilizer_trim(TokenValue trim) {
+    watch(trim_reading, trim.d);
     if (!on_page(stabilizer_trim_readout, FLIGHT_CONTROL_PAGE)) return stabilizer_trim_units;
     stabilizer_trim_units = (trim.d + 16384.0) * TRIM_UNITS_PER_STEP;
     print_text(stabilizer_trim_readout, "%2d", to_int32(stabilizer_trim_units));
@@ -81,8 +121,9 @@
 
 // Segments empty when stowed, hatched in between, filled when fully up.
 double spoiler_image(TokenVar* spoilers) {
+    const double s = spoilers->value.d;
+    watch(spoilers_reading, s);
     if (!on_page(spoiler_symbol, FLIGHT_CONTROL_PAGE)) return -1.0;
-    const double s = spoilers->value.d;
     if (s == 0.0) return 0.0;
     return s > SPOILERS_FULL ? 2.0 : 1.0;
 }
@@ -92,25 +133,38 @@
 // A door stands open while its gear travels, inside a window symmetric about mid travel (8191.5);
 // the windows differ per door.
 namespace {
-double gear_door(Icon& e, double position, double open_from, double open_to) {
+// A position outside its range draws the door closed, as a gear at rest does; only the log tells.
+double gear_door(Icon& e, Reading& r, double position, double open_from, double open_to) {
+    watch(r, position);
     return two_images(e, GEAR_PAGE, position >= open_from && position <= open_to);
 }
 }  // namespace
 
-double nose_gear_door_image(TokenVar* gear) { return gear_door(nose_gear_door, gear->value.d, 4000.0, 12383.0); }
-double left_main_gear_door_image(TokenVar* gear) { return gear_door(left_main_gear_door, gear->value.d, 2000.0, 14383.0); }
-double right_main_gear_door_image(TokenVar* gear) { return gear_door(right_main_gear_door, gear->value.d, 1.0, 16382.0); }
+double nose_gear_door_image(TokenVar* gear) {
+    return gear_door(nose_gear_door, nose_gear_reading, gear->value.d, 4000.0, 12383.0);
+}
+
+double left_main_gear_door_image(TokenVar* gear) {
+    return gear_door(left_main_gear_door, left_gear_reading, gear->value.d, 2000.0, 14383.0);
+}
+
+double right_main_gear_door_image(TokenVar* gear) {
+    return gear_door(right_main_gear_door, right_gear_reading, gear->value.d, 1.0, 16382.0);
+}
 
 // [SECTION] Electrical page
 
-// The starter switches are kept on every update, before the gate, for the backup bus line.
+// The starter switches are kept on every update, before the gate, for the backup bus line. A value
+// that is no switch position draws the generator off line, and is reported.
 double left_generator_control_image(TokenVar* starter_switch) {
     left_starter_switch = starter_switch->value.i;
+    watch(left_starter_reading, left_starter_switch);
     return two_images(left_generator_control, ELECTRICAL_PAGE, left_starter_switch == STARTER_GENERATOR);
 }
 
 double right_generator_control_image(TokenVar* starter_switch) {
     right_starter_switch = starter_switch->value.i;
+    watch(right_starter_reading, right_starter_switch);
     return two_images(right_generator_control, ELECTRICAL_PAGE, right_starter_switch == STARTER_GENERATOR);
 }
 
